In the "av" and "garbage" modes the crash client asks the handler for a dump and then sleeps without end, even when no handler can act on the request. If the event from the handler's reply cannot be set, or the handler's process exits before it ends the client, the client stays behind as an orphan, and whoever waits on it hangs. In those two situations the client should end by itself, with exit code 6 for an event that cannot be set and 7 for a handler that exits first. A client whose handler does its job should still wait to be ended.

Both failing modes finish the same way today. The crash filter fills `g_crash_record`, calls `SetEvent` on `g_crash_event` and calls `Sleep(INFINITE)`. The "garbage" branch in `wmain` does the same with 0x5eed0 as the exception pointer. The design assumes that a handler is listening and will end the process, so the sleep is only meant to fill the time until then.

That assumption fails in two ways. The result of `SetEvent` is dropped, so a request that never went out looks the same as one that did. And even when `SetEvent` succeeds, that only shows the client's own event handle was usable. It does not show that any process is still waiting on the event. In both situations the client sleeps for good, because nobody is left to end it.

Take a reply whose first four bytes are 0. `g_crash_event` becomes a null handle and `SetEvent` returns FALSE. Under the present lines the client goes to sleep anyway and stays until something outside kills it. With the new lines the failed `SetEvent` leads straight to `TerminateProcess` with exit code 6, so a waiting parent gets an answer at once.

Now take a reply that carries a good event handle, say 0x1a4, and a handler that is killed just after it replies. `SetEvent(0x1a4)` succeeds, because the client's handle keeps the event object alive. Today the client then sleeps forever. With the new lines it waits on the handler's process object instead. That object is signalled once the process has exited, so the wait returns `WAIT_OBJECT_0` and the client ends with 7.

To wait on the handler I need a handle to its process. The pipe can supply it: `GetNamedPipeServerProcessId` gives the id of the server process, and `OpenProcess` with only `SYNCHRONIZE` gives something to wait on. I do this right after the pipe is known to be valid, before registering. If the server dies in between and its id is reused, the registration that follows should fail on the broken pipe, so the client should not end up watching a stranger. Opening the process later, at the moment of the crash, would lose that protection and would add more calls to the filter.

A simpler fix would be to replace `Sleep(INFINITE)` with a fixed timeout. I reject it because any number would be a guess. Too short, and a slow dump gets cut off by its own subject; too long, and the orphan still holds up its parent. Watching the pipe for a disconnect is no better, since a handler may well drop the connection after replying while it goes on watching the event. The exit of the process is the plain sign that the client will not be ended by it.

The request and the wait go into one helper, `AskForDump`, which takes the exception pointer as an integer. The filter passes the address of its `EXCEPTION_POINTERS` and the "garbage" branch passes 0x5eed0, so the record holds the same values as before and the two modes cannot drift apart. The helper leaves through `TerminateProcess` rather than a normal exit, because it can run inside the filter of a process that has just faulted, where running destructors and DLL notifications is unwise. The exit codes 6 and 7 stay clear of the 3 that `wmain` returns when the pipe cannot be opened.

The process handle is held by a `ScopedHandle` in `wmain`, with a raw copy in a global for the helper. That is safe because the filter runs on top of the faulting frame, before any unwinding, so the owner is still alive. If the system does not name the server or refuses `SYNCHRONIZE`, the scoped handle is invalid and the global stays null. The helper then falls back to the plain sleep, as it does if the wait itself fails. I prefer that to refusing to run, since a handler that the client may not open can still dump it and end it.

When the handler works, nothing changes for it. It ends the client while the client is blocked in the wait rather than in the sleep, and the exit code is whatever the handler chooses. One point still has to be checked: the id belongs to the process serving the pipe, so if some setup creates the pipe in a short-lived launcher and passes it on, the client would watch the launcher. The handler probably serves its own pipe, which makes the two the same process.

A test should pin down both new endings. A small pipe server that replies with a zero event should see the client exit with 6, in "av" as well as in "garbage". A server process that replies with a real event and then exits should leave a client that exits with 7. The ordinary dump cases should go on passing as they are. The comment at the top of the source says that the client waits to be ended by the handler, so it has to mention the two exit codes as well.

@@ -6,8 +6,10 @@
 // MODE "av": an access violation, found by the client's unhandled-exception
 // filter, which writes the faulting thread and address to INFO_FILE and asks
 // for a dump. MODE "garbage": asks for a dump with an exception pointer that
-// points at nothing. Either way it waits to be ended by the handler. MODE
-// "idle" registers nowhere and only waits to be ended.
+// points at nothing. Either way it waits to be ended by the handler, and ends
+// itself with exit code 6 when the handler's event cannot be set, or 7 when
+// the handler's process exits first. MODE "idle" registers nowhere and only
+// waits to be ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +31,36 @@
 alignas(16) Record g_non_crash_record;
 HANDLE g_crash_event = nullptr;
 const wchar_t* g_info_path = nullptr;
+// The process behind the pipe, owned by wmain; null when it cannot be watched.
+HANDLE g_handler_process = nullptr;
+
+// Exit codes of a client that no handler is going to end.
+constexpr UINT kExitEventNotSet = 6;
+constexpr UINT kExitHandlerGone = 7;
+
+// The process that serves PIPE, opened only to be waited on; invalid when the
+// system does not name it or refuses access.
+base::win::ScopedHandle OpenServerProcess(HANDLE pipe) {
+  ULONG process_id = 0;
+  if (!::GetNamedPipeServerProcessId(pipe, &process_id)) return base::win::ScopedHandle();
+  return base::win::ScopedHandle(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
+// Asks the handler for a dump and waits to be ended by it; does not return.
+// This also runs inside the crash filter, so where no handler is left to wait
+// for, the process is terminated on the spot, without any cleanup.
+void AskForDump(uint64_t exception_pointers) {
+  g_crash_record.exception_pointers = exception_pointers;
+  g_crash_record.thread_id = ::GetCurrentThreadId();
+  if (!::SetEvent(g_crash_event)) {
+    ::TerminateProcess(::GetCurrentProcess(), kExitEventNotSet);
+  }
+  if (g_handler_process != nullptr &&
+      ::WaitForSingleObject(g_handler_process, INFINITE) == WAIT_OBJECT_0) {
+    ::TerminateProcess(::GetCurrentProcess(), kExitHandlerGone);
+  }
+  ::Sleep(INFINITE);
+}
 
 void Put(uint8_t* bytes, size_t offset, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,10 +79,7 @@
     DWORD written = 0;
     ::WriteFile(file.Get(), text, static_cast<DWORD>(length), &written, nullptr);
   }
-  g_crash_record.exception_pointers = reinterpret_cast<uintptr_t>(pointers);
-  g_crash_record.thread_id = ::GetCurrentThreadId();
-  ::SetEvent(g_crash_event);
-  ::Sleep(INFINITE);
+  AskForDump(reinterpret_cast<uintptr_t>(pointers));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -65,6 +94,10 @@
       ::CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   if (!pipe.is_valid()) return 3;
+  // Opened before registering: if the server is already gone and its id reused,
+  // the registration fails and the wrong process is never waited on.
+  const base::win::ScopedHandle handler_process = OpenServerProcess(pipe.Get());
+  g_handler_process = handler_process.Get();
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr);
   uint8_t request[36] = {};
@@ -84,12 +117,7 @@
   std::memcpy(&crash_event, reply, sizeof(crash_event));
   g_crash_event = reinterpret_cast<HANDLE>(static_cast<intptr_t>(crash_event));
 
-  if (std::wstring(argv[2]) == L"garbage") {
-    g_crash_record.exception_pointers = 0x5eed0;
-    g_crash_record.thread_id = ::GetCurrentThreadId();
-    ::SetEvent(g_crash_event);
-    ::Sleep(INFINITE);
-  }
+  if (std::wstring(argv[2]) == L"garbage") AskForDump(0x5eed0);
   ::SetUnhandledExceptionFilter(&CrashFilter);
   // An address the compiler cannot see through, so the store is a real fault.
   volatile uintptr_t address = 0x10;
